A bubble wraps its text where the form ends, but it does not react when that form is resized. After the form gets narrower, the message can run past its edge. The bubble should fit itself again whenever the form it was created in changes size, so that the message stays readable.

The constructor puts the bubble into the widget that PlaceFor chooses and registers one source of outside changes, m_scaleWatch, which calls Adjust after the scale changes. Nothing there listens to the parent. The class promises text that is wrapped where the form ends, so the size depends on the parent's width, and a resize of the parent alone leaves an outdated size behind. The bubble also stays until it is hidden, so a user can well resize the form while the message shows.

QWidget has no signal for a resize, so the bubble has to see the parent's QEvent::Resize. An event filter does that without asking anything of the form or its callers. The header declares no eventFilter override for the bubble, so I use a small QObject local to this source file that takes a callback, just as ScaleWatch does. It needs no Q_OBJECT because it has no signals or slots. I make it a child of the bubble: it then goes away with the bubble, and Qt drops a destroyed filter from the watched object by itself.

Take a visible form that shrinks from 400 to 300 pixels. At present no call to Adjust follows from that, and the bubble keeps the size it had for 400. With the filter, Adjust runs once for that resize event, when the parent's width is already 300. If the form grows back to 400, it runs again and the text can use the regained room. Other events, such as a move of the form, pass through without a call, and the filter consumes none of them.

A bubble without a parent has nothing to watch, so the installation depends on parentWidget(). For a TLBaseDialog the watched widget is the content widget, because PlaceFor has already replaced the dialog at that point. The filter stays on the parent given at construction. A test should show a dialog with a long message, narrow it, and check that the bubble gets narrower and taller; the dialog must be visible, since Qt defers resize events for hidden widgets.

@@ -21,6 +21,8 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QStyle>
 
+#include <functional>
+
 namespace {
 
 // [px, unscaled]
@@ -38,6 +40,24 @@
     return dialog != nullptr ? dialog->GetContentWidget() : parent;
 }
 
+// Calls back when a widget that it filters was resized.
+class ResizeWatch final : public QObject
+{
+public:
+    ResizeWatch(QObject* owner, const std::function<void()>& adjust) : QObject(owner), m_adjust(adjust) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_adjust();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_adjust;
+};
+
 } // namespace
 
 TLBubbleLabel::TLBubbleLabel(QWidget* parent) : QLabel(PlaceFor(parent)), m_fade(std::make_unique<Fade>(this))
@@ -47,6 +67,9 @@
     setTextFormat(Qt::PlainText);
     hide();
     m_scaleWatch = std::make_unique<ScaleWatch>([this] { Adjust(); });
+    if (parentWidget() != nullptr) {
+        parentWidget()->installEventFilter(new ResizeWatch(this, [this] { Adjust(); }));
+    }
 }
 
 TLBubbleLabel::~TLBubbleLabel() = default;
